A column's direction can change when it is written out and read back. SetSortOption keeps any text as given, while the reader trims whitespace and ends a pair at a semicolon. A padded direction therefore comes back different, a blank one counts as a setting until it is reloaded, and one containing a semicolon can give another column a direction. The setter should hold just what reading back would return: trimmed, ending before the first semicolon, and with blank text removing the direction. When a text repeats a column, a pair without a value should not erase its earlier direction.

SetSortOption and ForEachPair disagree about what a direction is. The setter tests the raw text with isEmpty and stores it unchanged. ForEachPair splits the text at semicolons and trims each value before it passes it on. ReadTexts sends those values through SetSortOption, so the reading path only ever stores clean directions, while a direct caller of the setter can store anything. SortOptionsText then writes the stored text as it stands, and this is where the difference becomes lasting.

The worst case is a semicolon. Suppose a caller sets column 5 to "DESC;7=ASC" and the list holds 5 and 7. Today SortOption(5) returns that whole string, and SortOptionsText writes "5=DESC;7=ASC". ReadTexts splits this into two pairs, so column 5 comes back as DESC and column 7 gains ASC, which nobody set. With the setter cleaning its input, column 5 holds DESC from the start, the written text is "5=DESC", and column 7 stays without a direction.

Whitespace is a quieter case, but a more likely one. Setting column 5 to a single space passes the isEmpty test today, so an entry is stored, and it differs from the default. That defeats the early finish described in the comment at the top, where an empty container means that no column has settings of its own. SortOptionsText writes "5= ", and reading that text yields an empty direction and no entry. Under the new lines the space becomes an empty direction before the test, so a column without an entry gets none and nothing is written.

The model comparison calls SameFor on both the key columns and the index columns. If the stored directions are compared exactly, which is probably so, then " DESC" in memory and "DESC" from a saved model count as a difference although they mean the same. Cleaning at the setter removes that difference without making the comparison tolerant of spelling.

I want the rule in one place, so I put it in a small helper, DirectionAsRead, next to ForEachPair. It takes what stands before the first semicolon and trims it, which is exactly what ForEachPair hands over for the same column. The setter then tests and stores the result. Because the helper returns a view, the setter copies it into a QString of its own before it touches the map, so the stored direction never depends on the caller's buffer.

Cleaning the text in SortOptionsText instead would be the smaller change, but it would leave SortOption returning one value before a save and another after it, and the blank entry would still sit in the container. Escaping the semicolon would alter the written format, which saved models rely on. Ignoring a value that contains a semicolon is also possible, but the column would then silently keep its old direction, whereas today a reload gives it the part before the semicolon. Cutting there keeps the outcome that a reload already produces for that column.

An equals sign inside a direction needs no treatment. ForEachPair takes the first equals sign in the pair as the end of the ID, and the writer puts a number in front of it, so any later equals sign stays in the value. Whitespace inside a direction is also left alone, because reading only trims the ends. I leave letter case as it is for the same reason: reading does not change it, so it is no part of this mismatch.

The reader has one related fault. For "5=DESC;5=" it first stores DESC and then calls the setter with an empty value, which removes the direction again. A pair without a value carries no setting, so ForEachPair should skip it just as it skips a pair without an ID, and column 5 then keeps DESC. An empty text is no number, so skipping it should make no difference to prefix lengths. Clearing a direction through SetSortOption with an empty string still works, since that call does not pass through ForEachPair.

The semicolon now matters to the splitting, to both writers and to the setter's cleaning. I give it one name, kPairSeparator, so that these cannot drift apart. Its value is the same character, so the pairs that the writers join look as they do now. The comments at the top, above ForEachPair and in ReadTexts need to state the new rule, because the direction is no longer whatever text the caller passed.

A test should set " DESC " and expect "DESC" from SortOption, and set "DESC;7=ASC" on column 5 and expect "5=DESC" for a list of 5 and 7. It should also set a blank direction on a new column and expect IsEmpty, and repeat that on a column with prefix length 10, where the length must survive. Finally, reading "5=DESC;5=" should leave DESC, and a write followed by a read should satisfy SameFor against the source.

@@ -3,7 +3,9 @@
  * from a default one. The setters uphold this through Prune, so an empty container means that no
  * column has settings of its own, which the comparing and writing methods use to finish early. The
  * writers produce id=value pairs joined by semicolons for the IDs they are given, and ReadTexts
- * rebuilds the entries from such texts.
+ * rebuilds the entries from such texts. So that a direction survives being written and read,
+ * SetSortOption holds it in the form in which it comes back: without whitespace around it and
+ * without anything from a semicolon on.
  */
 #include "zIndexColumns.h"
 
@@ -29,16 +31,32 @@
   return ids;
 }
 
-// Skips pairs without an ID or an equals sign: "12=DESC; 15 = ASC;=3" calls each with 12 and DESC,
-// then 15 and ASC. The value is a view into text, so a callback must copy what it keeps.
+// Stands between the pairs of a text, so no value can contain it.
+constexpr char16_t kPairSeparator = u';';
+
+// The part of a direction that ForEachPair would find again in a written pair: " DESC " and
+// "DESC;7=ASC" both give DESC, and a blank text gives an empty view. An equals sign may stay, as
+// only the first one of a pair ends the ID. The result is a view into direction.
+QStringView DirectionAsRead(QStringView direction) {
+  const qsizetype separator = direction.indexOf(kPairSeparator);
+  if (separator >= 0) direction = direction.left(separator);
+  return direction.trimmed();
+}
+
+// Skips pairs without an ID, an equals sign or a value: "12=DESC; 15 = ASC;=3;12=" calls each with
+// 12 and DESC, then 15 and ASC. A pair without a value says nothing about its column, so it must
+// not undo an earlier pair of the same ID. The value is a view into text, so a callback must copy
+// what it keeps.
 template <class Each>
 void ForEachPair(const QString& text, Each each) {
-  for (const QStringView pair : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
+  for (const QStringView pair : QStringView(text).split(kPairSeparator, Qt::SkipEmptyParts)) {
     const qsizetype equals = pair.indexOf(u'=');
     if (equals <= 0) continue;
+    const QStringView value = pair.mid(equals + 1).trimmed();
+    if (value.isEmpty()) continue;
     bool isNumber = false;
     const int id = pair.left(equals).trimmed().toInt(&isNumber);
-    if (isNumber) each(id, pair.mid(equals + 1).trimmed());
+    if (isNumber) each(id, value);
   }
 }
 
@@ -53,8 +71,11 @@
 }
 
 void TKORIndexColumns::SetSortOption(int attributeID, const QString& value) {
-  if (value.isEmpty() && !m_columns.contains(attributeID)) return;
-  m_columns[attributeID].sortOption = value;
+  // Cleaned before the test, so that a blank direction counts as an empty one: it adds no entry
+  // and removes the direction the column had.
+  const QString direction = DirectionAsRead(value).toString();
+  if (direction.isEmpty() && !m_columns.contains(attributeID)) return;
+  m_columns[attributeID].sortOption = direction;
   Prune(attributeID);
 }
 
@@ -83,7 +104,7 @@
   QStringList pairs;
   for (const int id : DistinctIDs(attributeIDs))
     if (const QString& sort = SortOption(id); !sort.isEmpty()) pairs.append(QString::number(id) % u'=' % sort);
-  return pairs.join(u';');
+  return pairs.join(kPairSeparator);
 }
 
 QString TKORIndexColumns::PrefixLengthsText(const QStringList& attributeIDs) const {
@@ -92,11 +113,12 @@
   for (const int id : DistinctIDs(attributeIDs))
     if (const int length = PrefixLength(id); length > 0)
       pairs.append(QString::number(id) % u'=' % QString::number(length));
-  return pairs.join(u';');
+  return pairs.join(kPairSeparator);
 }
 
 void TKORIndexColumns::ReadTexts(const QString& sortOptions, const QString& prefixLengths) {
-  // Old entries go first; both texts then fill the same entries through the setters.
+  // Old entries go first; both texts then fill the same entries through the setters. ForEachPair
+  // has split and trimmed the directions already, so SetSortOption keeps them as they are.
   m_columns.clear();
   ForEachPair(sortOptions, [this](int id, QStringView value) { SetSortOption(id, value.toString()); });
   ForEachPair(prefixLengths, [this](int id, QStringView value) {
